In the `GetMissedMultiticks` ticker test, if the call returns earlier than the test expects, the test never finishes: it keeps waiting for a sleeping task or a sample that can no longer come. A regression of that kind should show up as ordinary test failures that say at which second the task ended, and the test should run to its end. The existing expectations must stay.

The test drives the task through `next`, which waits for a sleeper on the fake clock, advances one second and receives a sample. Two of those steps block without any limit. `clk.WaitForSleepers(1)` returns only when a thread is asleep on the clock, and `samples.Receive()` returns empty only when the queue is closed, which does not happen when `GetMissedMultiticks` returns. Ending at the right moment is part of that function's contract, so ending too early is a likely regression, and today it gives a hung run with no message.

Suppose the call wrongly returns on the fourth advance without sending. Now `second` becomes 4 and `samples.Receive()` blocks forever. If the call instead sends its fourth sample and then returns, the fourth `next` succeeds and the fifth hangs in `clk.WaitForSleepers(1)`. `EXPECT_TRUE(s)` does not help in either case. It is also non-fatal, so if an empty value ever got that far, the next line would dereference an empty optional.

The test needs to learn that the call has returned, and the sample queue can already carry that. I let the task's lambda close `samples` right after `GetMissedMultiticks` comes back. The function itself runs exactly as before, because the close comes after it, and a sample that is already buffered is still received first. In the first example `Receive` then comes back empty, the expectation fails with a text naming second 4, and `next` returns an empty map instead of touching `s`. For the wait on the clock I use a small `asleep` helper that polls `clk.Sleepers()` and gives up once the queue is closed. In the second example the fifth `next` reports that the task ended before second 5. The wait before the final advance needs the same helper, otherwise the test would get past the failed seconds and hang there.

A real-time limit through `ReceiveFor` would also end the second wait, but it needs a guessed duration, and a slow machine could turn it into a false failure. A fatal assertion is awkward too: inside `next` it would need a void return type, and leaving the test body early would drop the `Task` handle while the task may still be asleep on the fake clock, so the join in its destructor would block. Recording the failure and carrying on lets the test reach `t.Join()`, which returns at once for a task that has already ended.

With a correct program the order of events is unchanged: `asleep` returns true under the same condition `WaitForSleepers(1)` waits for, and the first sample is still stamped 1609459201. Closing the queue leaves its buffered values in place, so a size check after the join still counts any stray sample. The opposite fault, a task that never ends, would still block in `t.Join()`. That is a separate matter, and I leave it alone here. The poll sleeps briefly between looks, so `<thread>` has to be included.

@@ -10,6 +10,7 @@
 #include <span>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chan/task.h"
@@ -71,16 +72,31 @@
   auto b = std::make_shared<FakeTicker>();
   chan::Task t = chan::Go("GetMissedMultiticks", [&] {
     GetMissedMultiticks(samples, 9, "bw-mysql-metrics", {a, b}, clk);
+    // Tells the test that the call has returned, so that it does not wait for more samples.
+    samples.Close();
   });
+  // Waits until the task sleeps on the clock. False when the call has returned instead: nothing
+  // will sleep on the clock any more, and WaitForSleepers would block for ever.
+  auto asleep = [&] {
+    while (clk.Sleepers() == 0) {
+      if (samples.Closed()) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  };
   int second = 0;
   // Waits until the task sleeps on the clock before advancing one second, so the advance is seen
-  // by a task already waiting for it.
+  // by a task already waiting for it. A task that ended too early is a failure and gives no points.
   auto next = [&] {
-    clk.WaitForSleepers(1);
+    if (!asleep()) {
+      ADD_FAILURE() << "the task ended before second " << second + 1;
+      return Flat({});
+    }
     clk.Advance(1s);
     ++second;
     auto s = samples.Receive();
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(s) << "the task ended without a sample for second " << second;
+    if (!s) return Flat({});
     EXPECT_EQ(s->Host, 9u);
     // The stamp is the timer's second: the fixed start second plus the seconds advanced so far.
     EXPECT_EQ(s->Timestamp.Seconds(), 1609459200u + second);
@@ -113,7 +129,7 @@
 
   // The last running ticker stops: no sample for that second, the task ends.
   a->Set({{"ticker", 3}, {"getStatus", 3}}, true);
-  clk.WaitForSleepers(1);
+  EXPECT_TRUE(asleep()) << "the task ended before its last second, " << second + 1;
   // With a stopped too, no ticker is left running, and the task returns before sending.
   clk.Advance(1s);
   t.Join();
